The collection tests do not pin down what a run reports when its index page reads fine but the feeds or listing pages it leads to answer 404. Please cover this: when no listing page could be read, the run should name the first page that failed. When at least one was read, it should report no such failure and keep the rows it collected.

The tests around this place deal with an index page that cannot be read and with a stop that arrives during the closing box. The neighbouring failure lies one step further on: the index page is fine and names feeds, but nothing behind those feeds can be read. CollectJob has an accessor for this, feedsFailure(). Its contract is to give the reason the first feed or listing page could not be read, and to give nothing once any listing page has been read. It makes sense to pin that next to the index cases, because a caller needs it to tell an empty marketplace from an unreachable one.

I want a data-driven test with two feeds, /feed1 and /feed2, leading to /list1 and /list2, where each listing holds one offer. Each data row lists the targets that are missing, the target expected in the failure, and the number of offers collected. The loopback site answers 404 for any target that has no page, so leaving a page out is enough to make it fail. I prefer this to refused ports or failing TLS: the question here is which page gets named, and a single kind of failure keeps that visible.

With /feed1 and /feed2 both missing, I expect a failure with FetchError::None, status 404 and the address of /feed1, and a table holding only its header row. With /list1 and /feed2 missing, the failure must name /list1, because the first feed's listing is read before the second feed is requested. That row would catch a version that remembered only feed failures, or that let a later failure overwrite the first. With both listing pages missing, /list1 is again the one named.

The other half of the contract is that a partial success counts as no failure. If only /feed1 is missing, /list2 is still read, so feedsFailure() should equal an empty PageFailure and the table should hold one offer. If only /list2 is missing, the success comes before the failure, and the result should be the same. Having both orders matters, since a flag handled wrongly could pass one and fail the other. In all five rows the index page itself is read, so indexFailure() must not report a failure, and run() must return true because nothing cancels it.

I compare the whole PageFailure rather than just its address, so that the 404 status and the absence of a transport error are checked too. I leave message boxes out of these checks: the message kinds have one for an unreadable index but none for unreadable feeds, and whether a run should show a box here is a separate question. The offers carry no item address, which should keep item page fetches out of the picture. The program itself does not need to change, and the existing cases keep their checks.

@@ -33,6 +33,8 @@
     void anIndexPageThatGivesNoFeedIsReportedWhenAFailureExplainsIt();
     void anIndexPageThatCannotBeReadKeepsTheTable_data();
     void anIndexPageThatCannotBeReadKeepsTheTable();
+    void theFirstPageBehindTheIndexThatFailedIsNamedWhenNoListingWasRead_data();
+    void theFirstPageBehindTheIndexThatFailedIsNamedWhenNoListingWasRead();
     void aStopAsTheRunEndsLeavesItEnded();
     void pagesReachedTwiceAreReadOnce_data();
     void pagesReachedTwiceAreReadOnce();
@@ -257,6 +259,49 @@
              stopped ? QList<JobStatus>{{JobStatus::Collecting}}
                      : (QList<JobStatus>{{JobStatus::Collecting}, {JobStatus::OfferCount, 2}}));
     QCOMPARE(window.progress(), QList<long long>{0});
+}
+
+void TestCollectEdges::theFirstPageBehindTheIndexThatFailedIsNamedWhenNoListingWasRead_data()
+{
+    QTest::addColumn<QList<QByteArray>>("missing");
+    QTest::addColumn<QByteArray>("failed");
+    QTest::addColumn<int>("rows");
+
+    // Two feeds with a listing page of one offer each; the missing targets answer 404.
+    QTest::newRow("both feeds missing") << QList<QByteArray>{"/feed1", "/feed2"} << QByteArray("/feed1") << 0;
+    QTest::newRow("both listings missing") << QList<QByteArray>{"/list1", "/list2"} << QByteArray("/list1") << 0;
+    QTest::newRow("a listing, then a feed missing")
+        << QList<QByteArray>{"/list1", "/feed2"} << QByteArray("/list1") << 0;
+    QTest::newRow("a listing read after a failure") << QList<QByteArray>{"/feed1"} << QByteArray() << 1;
+    QTest::newRow("a listing read before a failure") << QList<QByteArray>{"/list2"} << QByteArray() << 1;
+}
+
+void TestCollectEdges::theFirstPageBehindTheIndexThatFailedIsNamedWhenNoListingWasRead()
+{
+    QFETCH(QList<QByteArray>, missing);
+    QFETCH(QByteArray, failed);
+    QFETCH(int, rows);
+    const auto serve = [&](const QByteArray &target, const QByteArray &body) {
+        if (!missing.contains(target))
+            m_site.setPage(target, body);
+    };
+    serve("/", crlfLines({feedLine(m_site.url("/feed1")), feedLine(m_site.url("/feed2"))}));
+    for (const QByteArray feed : {"1", "2"}) {
+        serve("/feed" + feed, feedBody(m_site.url("/list" + feed)));
+        serve("/list" + feed, crlfLines(offerBlockLines(offer(feed, {}))));
+    }
+    ItemTable table;
+    FeedTable feeds;
+    FakeWindow window;
+    const CancelToken cancel;
+    CollectJob job(table, feeds, window, cancel, m_site.url("/"));
+    QVERIFY(job.run());
+
+    QCOMPARE(table.rowCount(), 1 + rows);
+    QVERIFY(!job.indexFailure().failed());
+    const PageFailure expected =
+        failed.isEmpty() ? PageFailure{} : PageFailure{FetchError::None, 404, m_site.url(failed)};
+    QCOMPARE(job.feedsFailure(), expected);
 }
 
 void TestCollectEdges::aStopAsTheRunEndsLeavesItEnded()
